The zone overview shows each zone's key range on its own row, so a player who wants to know whether the multi leaves keys silent must compare up to sixteen bars by eye. Overlapping zones are just as hard to spot.

Please show, in the empty margin above the first row, which keys no switched-on zone plays, which keys exactly one plays and which keys several play, lined up with the range bars below. Zones that are off must not count. The display should follow range changes made in the overview, and stay blank when there are no zones.

At present `paint` fills the background and then draws the numbers "1.", "2." and so on beside the shown rows. Nothing it draws combines the rows. Each row has its low and high boxes and its bar, so the information is there, but a question about the whole keyboard has to be answered by looking from bar to bar. A gap of a few keys between two splits, or an unintended overlap of a few keys, is easily missed that way.

The natural place for a summary is the margin above the rows. `TOP` is 8, and the first number is drawn at `TOP`, so the pixels from 0 to 7 hold no row. A strip 4 pixels high that starts at `TOP - 6` covers y 2 to 6 and leaves a little space on both sides. The component keeps its size and no row moves, which matters because owners place this component and address its rows.

I need a count per key, not just a union of ranges, because the overlap is as interesting as the gap. An array of 128 counts, raised by one across the range of each zone, gives that directly. For the display I reduce the count to three states: none, one, and two or more. Telling three layered zones from four would need more colours than a strip of this height can usefully carry.

Only zones whose status equals `STATUS_ON` may count, since a zone that is switched off plays nothing. If it were counted, the strip would hide exactly the gaps the player is looking for. The loop also stops at `zoneCount`, because the rows past it are not zones of the current multi and may still hold values from an earlier one. With a `zoneCount` of 0 I draw no strip at all: a fully red strip would look like a fault when there is simply nothing to show.

For the horizontal positions I use `noteX` of a `KeyRangeBar` instead of a division by 128. `noteX` gives the left edge of a note's key in the bar's picture, so the strip lines up with the pictures below it even where black and white keys are spaced unevenly. The right end of a run is the left edge of the next key, and for key 127 it is the width of the bar. The bar of the first row serves for all of them, as the rows' bars share one left position.

Drawing 128 separate rectangles with fractional edges could leave faint seams between neighbouring keys of the same colour. I therefore join consecutive keys with the same state into one rectangle. The run has to compare the reduced state and not the raw count, otherwise a change from two zones to three would split an amber run for no visible reason.

Repainting needs care, because the strip lies outside the children that change. A box or bar that repaints itself does not refresh the parent's margin. There are two paths for a user's range change. Dragging the bar sets both boxes with the notify argument false, so I request the repaint in that branch, after both values are set. Changing a box goes through `rangeMoved`, where I request it after `coupleRange`, so that an end that was pushed along is already in place. Both requests cover only the margin. A newly loaded multi probably repaints the whole component already; that has to be checked, as does the assumption that a zone's status changes here only through loading.

Take two zones that are on, with ranges 0 to 59 and 72 to 127. Today the margin is plain panel colour, and the gap shows only as a difference between two bars. With the strip, keys 0 to 59 and 72 to 127 are grey and keys 60 to 71 are red. If the player then lowers the second zone's low end to 48, keys 48 to 59 turn amber and the red section disappears. If that second zone is off instead, everything from key 60 upwards is red.

A record can hold a low end above its high end, which is a range that plays nothing. The counting loop then runs zero times, so such a zone adds nothing and its keys show as silent unless another zone plays them, which is the right answer without a special case. I also limit the loop to keys 0 to 127, so a value outside the array's bounds cannot write past it.

The strip appears in selection mode as well as in edit mode, since it only reports and takes no clicks. A test can load a multi, render the component to an image and compare pixels in the margin at a silent key, a single key and a layered key. It should also switch a zone off, drag a bar, move a box past its partner, and check that a buffer with no zones leaves the margin in the panel colour. The row numbers are drawn before the strip with their own colour and font, so they keep their present look.

@@ -4,15 +4,59 @@
  * places each row's cover from the zone's status. Change messages come back through
  * changeListenerCallback, which finds the row by its broadcaster. In selection mode it picks that
  * row; in edit mode it handles the row's queued words, forwarding selector requests into this
- * component's pending queue with currentControl set.
+ * component's pending queue with currentControl set. A strip above the first row sums up the key
+ * ranges of the zones that are on: keys nobody plays, keys one zone plays and layered keys.
  */
 #include "editors/ZoneOverview.h"
 #include "comms/ObjectStore.h"
 #include "model/MultiParams.h"
 #include "widgets/Palette.h"
 
+#include <array>
+
 namespace
 {
+constexpr int KEYS = 128;
+// The coverage strip lies in the margin above the first row: y 2 to 6.
+constexpr int STRIP_TOP = ZoneOverview::TOP - 6, STRIP_HEIGHT = 4;
+
+/** How many zones play each key. */
+using KeyCounts = std::array<int, KEYS>;
+
+// A range whose low end lies above its high end plays nothing and adds nothing.
+void addRange (KeyCounts& counts, int low, int high)
+{
+    for (int key = juce::jmax (0, low); key <= juce::jmin (KEYS - 1, high); ++key)
+        ++counts[(size_t) key];
+}
+
+juce::Colour coverageColour (int coverage)
+{
+    switch (coverage)
+    {
+        case 0: return juce::Colour (0xFFB04040);    // silent
+        case 1: return juce::Colour (0xFFB0B0B0);    // one zone
+        default: return juce::Colour (0xFFE0B050);   // layered
+    }
+}
+
+// Draws the strip in line with the keys of a row's bar; neighbouring keys of one colour are one
+// rectangle, so no seams show between them.
+void drawCoverage (juce::Graphics& g, const KeyCounts& counts, const KeyRangeBar& bar)
+{
+    const auto coverageOf = [&counts] (int key) { return juce::jmin (2, counts[(size_t) key]); };
+    const auto edge = [&bar] (int key) { return (float) bar.getX() + (key < KEYS ? bar.noteX (key) : (float) bar.getWidth()); };
+    for (int first = 0; first < KEYS;)
+    {
+        int end = first + 1;
+        while (end < KEYS && coverageOf (end) == coverageOf (first))
+            ++end;
+        g.setColour (coverageColour (coverageOf (first)));
+        g.fillRect (edge (first), (float) STRIP_TOP, edge (end) - edge (first), (float) STRIP_HEIGHT);
+        first = end;
+    }
+}
+
 // reportOnly follows selection mode, so every control of a selection-mode overview carries it.
 void configure (ParameterControl& c, int zone, int fieldId, const char* label, int min, int max, int displayCode, int param, int kind,
                 juce::Rectangle<float> bounds, bool selectionMode)
@@ -164,6 +208,8 @@
         // Dragging the bar moves both ends of the range, and both are sent.
         row.low.setValue (row.bar.getLow(), false, true);
         row.high.setValue (row.bar.getHigh(), false, true);
+        // The coverage strip is painted here, not by the row, so it needs its own repaint.
+        repaint (0, 0, WIDTH, TOP);
         return;
     }
     if (source == &row.cover)
@@ -198,8 +244,10 @@
 void ZoneOverview::rangeMoved (Row& row, ParameterControl& moved)
 {
     coupleRange (moved, row.low, row.high);
-    // Set after coupleRange, so the bar shows both boxes as that call left them.
+    // Set after coupleRange, so the bar and the coverage strip show both boxes as that call left
+    // them.
     row.bar.setRange (row.low.getValue(), row.high.getValue());
+    repaint (0, 0, WIDTH, TOP);
 }
 
 //==============================================================================
@@ -211,6 +259,18 @@
     // Numbers only the shown rows, 1-based: zone 0 is labelled "1.".
     for (int zone = 0; zone < zoneCount; ++zone)
         g.drawText (juce::String (zone + 1) + ".", 2, TOP + ROW_PITCH * zone, 22, 26, juce::Justification::centredLeft);
+
+    // Without zones there is nothing to sum up, and an all-silent strip would look like a fault.
+    if (zoneCount == 0)
+        return;
+    KeyCounts counts {};
+    for (int i = 0; i < zoneCount; ++i)
+    {
+        const auto& row = *rows[i];
+        if (row.status.getValue() == STATUS_ON)
+            addRange (counts, row.low.getValue(), row.high.getValue());
+    }
+    drawCoverage (g, counts, rows[0]->bar);
 }
 
 void ZoneOverview::paintOverChildren (juce::Graphics& g)
